When the shell views screenshot test fails, it says very little. A failed save of the screen picture reports only that a value was false. A column with too few contrasting pixels reports only the number, and the window picture that was counted is lost. A mark without a template image makes the test dereference an empty optional.

Failures should say what went wrong and in what state the window was, and a failed count should leave the counted picture behind. Passing runs should record the counts and the window's state. The existing limits must stay as they are.

This test draws the shell's views in a dark and a light column, saves a picture of the screen and counts contrasting pixels in a second picture, taken from the window itself. It can fail on machines where nobody watches the screen, so the failure text has to carry the diagnosis. At present it carries almost none.

The first weak spot is saving the screen picture. The result of `QDir().mkpath` is dropped, and `screen.save` returns a plain bool inside `ASSERT_TRUE`. An unwritable folder, a screen grab that came back null and a failing image encoder therefore all look the same: the value was false and true was expected. The path is not printed either, although it depends on `SHELL_SCREENSHOT_SUFFIX`.

`QImageWriter` solves this without changing what is stored. It picks the format from the file's extension, as the present call does, and it offers `errorString()` when `write` returns false. I put it in a small helper, `savePicture`, which returns a `testing::AssertionResult`, so the reason travels with the assertion. The message gives the picture's size as well, and a null grab then shows up as 0x0.

The helper does not fail on `mkpath` alone. Today the save check passes whenever the file gets written, whatever `mkpath` returned, and I want to keep that criterion. The folder's outcome is only remembered and added to the message if writing fails too. The screen save also stays an `ASSERT_TRUE`, so the test still stops at the same point.

The second weak spot is the pair of counts. The present loop adds to `lightInDark` for gray above 128 in the left half and to `darkInLight` for gray below 128 in the right half, and then compares each with 500. A failure prints the number and the limit. It does not tell a blank column from one where a single view was drawn, and it gives no hint about the size of the picture.

Take a picture of 1200x400 pixels whose light column is entirely white. Under the present lines `half` is 600, `darkInLight` ends at 0, and the message says that 0 is not greater than 500. With the new lines the count is still 0 and the check still fails, but the text adds that there were 0 contrasting pixels in 600x400, with grays 255 to 255. That means the background was there and nothing was painted on it.

Now suppose that the same column holds 300 dark pixels, all in a small patch near its top. Today the only difference is that the number reads 300. In the new form the message also gives the corners of the rectangle that encloses those pixels. The coordinates belong to the whole picture, so x starts at 600 for the light column, and they can be looked up directly in the saved image.

To get this I move the scan into `inspect`, which takes an area and says whether light or dark pixels contrast there. Collecting the extra values inside the existing double loop would need two sets of variables and a longer branch. With a function, both columns go through the same code. The areas are `[0, half)` and `[half, width)`, so an odd width still gives its extra pixel column to the light side, and a gray of exactly 128 still counts for neither.

An empty picture needs some care. No pixel is visited, so the range would keep its starting values and read as 255 to 0, which looks like a finding. `describe` therefore leaves out the grays when the area is empty, and it leaves out the enclosing rectangle when the count is zero. The 0x0 size then tells the story by itself.

The numbers alone may not settle a failure, because the picture that was counted is not the one on disk. The saved file comes from `grabWindow(0)` and the counts come from `window.grab()`, so another window covering ours spoils the first and not the second. When a check has failed by the time the counts are compared, the test now saves the counted picture beside the other, with `-window` in its name. A passing run writes no additional file.

The window's state is the other missing piece. The test waits with `runEventLoopFor(800)` and then goes on whether or not the window was ever exposed. `describeWindow` puts the size, position, visibility, exposure, pixel ratio, screen name and platform in one line. I do not turn exposure into a check, because the present test does not require it and some platforms may well behave differently there.

Passing runs deserve a trace too. A count that falls from several thousand to just over 500 is a warning that nobody sees today. `RecordProperty` places both counts and the window line in the test's XML report, which suits this better than printing to the console on each run. The property names are the names that the counts already have in the code.

The third weak spot is in the column builder. `makeTemplateImage` returns an optional that is empty when nothing could be drawn, and the present line applies `->` to it at once. For an empty one that is undefined behaviour, probably a crash with no link to the cause. I test the optional and call `ADD_FAILURE`, naming the dark or light column. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a widget, and the remaining views still get built.

No separate test for the messages seems worthwhile, since the diagnostics serve this one test and have no other user. What has to hold is that the conditions for passing remain the same: the screen picture gets written, and both counts exceed 500. The one new way to fail replaces a dereference that was never valid. The comment at the top should also mention the recorded values and the second picture, so that somebody who finds the `-window` file knows where it comes from.

@@ -3,7 +3,9 @@
  * picture of the screen, and checks that both halves have been drawn. Each column gets its own
  * environment, which is filled with the theme and attached before the child views are created. The
  * event loop then runs so that the window can paint, and pixels that contrast with each background
- * are counted. The counts show only that something is there, not that it looks right.
+ * are counted. The counts show only that something is there, not that it looks right. They are
+ * recorded as test properties along with the window's state, and if a check has failed by the time
+ * they are compared, the picture they were taken from is saved too, with "-window" in its name.
  */
 #include "TarrowKit/App/TarrowEnvironment.h"
 #include "TarrowKit/App/Views/Shared/TarrowSymbolImage.h"
@@ -18,14 +20,19 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -85,8 +92,11 @@
         marks->addWidget(new TarrowMarkView(size, size * 7 / 96, values.theme.primaryLabel));
     }
     auto* templateLabel = new QLabel;
-    templateLabel->setPixmap(
-        TarrowMarkView::makeTemplateImage(14, values.theme.primaryLabel)->pixmap(QSize(14, 14), 2.0));
+    if (const auto templateImage = TarrowMarkView::makeTemplateImage(14, values.theme.primaryLabel)) {
+        templateLabel->setPixmap(templateImage->pixmap(QSize(14, 14), 2.0));
+    } else {
+        ADD_FAILURE() << "the mark has no template image in the " << (dark ? "dark" : "light") << " column";
+    }
     marks->addWidget(templateLabel);
     marks->addSpacing(24);
     marks->addWidget(new TarrowCompactLeadingView);
@@ -98,6 +108,75 @@
     home->setFixedWidth(520);
     layout->addWidget(home);
     return column;
+}
+
+// The pixels of one column that contrast with its background, the rectangle around them, and the
+// range of grays in the column. Both rectangles are in the coordinates of the whole picture.
+struct ContrastReport {
+    QRect area;
+    int count = 0;
+    QRect found;
+    int darkest = 255;
+    int lightest = 0;
+};
+
+ContrastReport inspect(const QImage& shot, const QRect& area, bool lightOnDark)
+{
+    ContrastReport report;
+    report.area = area;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int gray = qGray(shot.pixel(x, y));
+            report.darkest = std::min(report.darkest, gray);
+            report.lightest = std::max(report.lightest, gray);
+            // The dark background has gray 0 and the light one 255, so an empty column adds
+            // nothing to its count; 128 itself counts for neither.
+            if (lightOnDark ? gray > 128 : gray < 128) {
+                ++report.count;
+                report.found |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return report;
+}
+
+std::string describe(const ContrastReport& report)
+{
+    std::ostringstream text;
+    text << report.count << " contrasting pixels in " << report.area.width() << "x" << report.area.height();
+    if (report.count > 0) {
+        text << ", from " << report.found.left() << "," << report.found.top() << " to " << report.found.right() << ","
+             << report.found.bottom();
+    }
+    if (!report.area.isEmpty()) {
+        text << ", grays " << report.darkest << " to " << report.lightest;
+    }
+    return text.str();
+}
+
+std::string describeWindow(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    std::ostringstream text;
+    text << "window of " << window.width() << "x" << window.height() << " at " << window.x() << "," << window.y()
+         << (window.isVisible() ? ", visible" : ", hidden")
+         << (handle && handle->isExposed() ? ", exposed" : ", not exposed") << ", pixel ratio "
+         << window.devicePixelRatioF() << ", screen " << window.screen()->name().toStdString() << ", platform "
+         << QGuiApplication::platformName().toStdString();
+    return text.str();
+}
+
+// Saves `picture` in the screenshot folder, which is created if needed; a failure gives the reason.
+testing::AssertionResult savePicture(const QImage& picture, const QString& path)
+{
+    const bool folderReady = QDir().mkpath(SHELL_SCREENSHOT_FOLDER);
+    QImageWriter writer(path);
+    if (writer.write(picture)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "could not save a picture of " << picture.width() << "x" << picture.height()
+                                       << " as " << path.toStdString() << ": " << writer.errorString().toStdString()
+                                       << (folderReady ? "" : "; its folder could not be created");
 }
 
 TEST(ShellViewsScreenshotTests, MarksCompactDefaultsPlaceholderAndSymbolsInDarkAndLight)
@@ -119,32 +198,27 @@
     window.show();
     runEventLoopFor(800);
 
+    RecordProperty("window", describeWindow(window));
     const QImage screen = window.screen()->grabWindow(0).toImage();
-    QDir().mkpath(SHELL_SCREENSHOT_FOLDER);
     const QString suffix = qEnvironmentVariable("SHELL_SCREENSHOT_SUFFIX");
-    ASSERT_TRUE(screen.save(QString(SHELL_SCREENSHOT_FOLDER) + "/shell-views" + suffix + ".png"));
+    const QString basePath = QString(SHELL_SCREENSHOT_FOLDER) + "/shell-views" + suffix;
+    ASSERT_TRUE(savePicture(screen, basePath + ".png")) << describeWindow(window);
 
     // Something is drawn in both columns: the dark one has light pixels, the light one dark ones.
     const QImage shot = window.grab().toImage();
     // Both columns hold the same views, with no margin or spacing around them, so the border
     // between them is taken as the middle.
     const int half = shot.width() / 2;
-    int lightInDark = 0;
-    int darkInLight = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            const int gray = qGray(shot.pixel(x, y));
-            // The dark background has gray 0 and the light one 255, so an empty column adds
-            // nothing to its count; 128 itself counts for neither.
-            if (x < half && gray > 128) {
-                ++lightInDark;
-            } else if (x >= half && gray < 128) {
-                ++darkInLight;
-            }
-        }
-    }
-    EXPECT_GT(lightInDark, 500);
-    EXPECT_GT(darkInLight, 500);
+    const ContrastReport lightInDark = inspect(shot, QRect(0, 0, half, shot.height()), true);
+    const ContrastReport darkInLight = inspect(shot, QRect(half, 0, shot.width() - half, shot.height()), false);
+    RecordProperty("lightInDark", lightInDark.count);
+    RecordProperty("darkInLight", darkInLight.count);
+    EXPECT_GT(lightInDark.count, 500) << describe(lightInDark) << "\n" << describeWindow(window);
+    EXPECT_GT(darkInLight.count, 500) << describe(darkInLight) << "\n" << describeWindow(window);
+    if (HasFailure()) {
+        // The screen's picture may show another window over ours; this is the one that was counted.
+        EXPECT_TRUE(savePicture(shot, basePath + "-window.png"));
+    }
 }
 
 } // namespace
